The block-difference tests compare the scalar, SSE and AVX2 kernels directly on random content. The dispatchers in front of them, which take the hasSSE3 flag and are what the motion search is meant to call, get far less. For capped patches, quad rows, adding quads into blocks, offset grids and sub-pixel blocks, a dispatcher that passes a wrong argument or handles a size wrongly could go unnoticed. Please hold those dispatchers to the scalar results over the same random inputs, with failures that show the dispatched values. Cover both flag values for capped patches, quad rows, adding quads and sub-pixel blocks, and the set flag for grids.

The comparisons here are between kernels called by name. The quad-row loop asserts `acc[q]` and `wide[q]` against `scalar[q]`, the block-adding loop expects `acc` to equal `scalar`, and the sub-pixel loop fails when `scalar != acc || scalar != wide`. None of these says anything about the `...Uni` function that chooses between the versions. The header describes that function as the dispatcher for each kernel, so it is the entry point that production code is meant to use.

A dispatcher is small, but it forwards a long argument list of mostly `SInt32` values. `BZ_MvGetSubBlockDiffSqUni` takes `v`, `h`, `offsetV`, `offsetH`, `fracV` and `fracH` in a row, and the compiler accepts any two of them swapped. It may also choose a version by size, and a wrong limit there shows only at certain counts. So the dispatchers need the same range of inputs as the kernels, not a single hand-made case.

The cheapest place to get that range is inside the existing loops, where the inputs and the scalar answer are already at hand. A separate dispatcher test would have to repeat the buffers, the offset ranges and the nesting, and the two copies could drift apart. I also compare with the scalar result rather than with the tier I think should run. The tier in force can be capped by the environment variable `BZ_CPU_TIER`, so a set flag does not guarantee an SSE or AVX2 run. The values have to match in every case, and that is what these tests should pin down; which version ran is a different question that I leave alone.

Adding quads shows the effect with small numbers. With one block, upper quads 1 and 2 and lower quads 3 and 4, the scalar version gives 10. Today a dispatcher that passes one block too many goes unseen, because the loop compares only `acc` with `scalar`. With the dispatcher run into its own vector of 13 entries filled with -1, the correct result is 10 followed by twelve entries of -1. An extra block overwrites the second entry, so the comparison of whole vectors fails. A count of zero blocks must leave all 13 entries at -1.

The capped patch sums are accumulated rather than assigned, so each dispatched call starts from the same 1, 2, 3 as the other versions. For a patch of zero rows the expected answer is therefore 1, 2, 3 again, and a dispatcher that clears the sums first gives 0, 0, 0 and is caught. I place this check after the tier comparison, which returns on a mismatch. A faulty kernel is then still reported as a kernel fault, and the dispatched message appears only when the kernels themselves agree.

Quad rows follow the same order: the direct tiers are asserted first, then the dispatcher under each flag for the same count and parity. I compare only the entries below `numQuads`, since those are the ones the header defines. With `numQuads` at 0 there is nothing to compare, but the call is still made.

For grids I need only the set flag. `grid` is already compared with the single-block result, and it probably comes from the dispatcher with the flag unset, so a second unset call would repeat work. The new `gridUni` joins the same condition and message, which keeps the failing offset in the report. If one entry of it is off by 1 while the other grids are right, the present condition has no value to look at, whereas the new one fails and prints the dispatched value beside the single-block one.

The sub-pixel loop gets both flag values in a two-element array, and they join its condition and message in the same way. At a fraction of 5 across and 3 down, a dispatcher that swaps `fracV` and `fracH` asks for 3 across and 5 down, which on random content almost surely gives a different sum. The present condition cannot see that, because it only has the direct results. The additional calls use inputs the loops already generate, so the random sequence is unaffected and a fixed seed still reproduces the same content.

@@ -141,6 +141,17 @@
                             << scalar[2];
               return;
             }
+            // The dispatcher, whichever version it takes, adds the same to the sums already there.
+            for (Boolean sse : {false, true}) {
+              SInt32 uni[3] = {1, 2, 3};
+              BZ_MvCappedPatchDiffSqUni(sse, a.data(), b.data() + 4, kRowBytes, rows, cols, oddH, cap, uni);
+              if (!std::equal(scalar, scalar + 3, uni)) {
+                ADD_FAILURE() << rows << " x " << cols << (oddH ? " odd" : " even") << " cap " << cap
+                              << ": dispatched sums " << uni[0] << ", " << uni[1] << ", " << uni[2] << " (hasSSE3 "
+                              << int(sse) << ") != " << scalar[0] << ", " << scalar[1] << ", " << scalar[2];
+                return;
+              }
+            }
           }
   }
   // Luma differences 0, 10, 40 and 29 (chroma equal): 0, 100 and 841 under a cap of 900, 1600 capped.
@@ -180,6 +191,15 @@
             ASSERT_EQ(wide[q], scalar[q]) << numQuads << " quads, quad " << q << (oddH ? " odd" : " even");
           }
         }
+        // The dispatcher under either flag.
+        for (Boolean sse : {false, true}) {
+          SInt32 uni[14];
+          BZ_MvGetQuadRowDiffSqUni(sse, a.data(), b.data() + 4, kRowBytes, numQuads, oddH, uni);
+          for (SInt32 q = 0; q < numQuads; ++q) {
+            ASSERT_EQ(uni[q], scalar[q]) << "hasSSE3 " << int(sse) << ", " << numQuads << " quads, quad " << q
+                                         << (oddH ? " odd" : " even");
+          }
+        }
       }
   }
   // Blocks from two rows of quads, every count of blocks up to three groups and a tail.
@@ -191,6 +211,11 @@
     BZ_MvAddQuadsToBlocks(upper.data(), lower.data(), numBlocks, scalar.data());
     BZ_MvAddQuadsToBlocksAcc(upper.data(), lower.data(), numBlocks, acc.data());
     EXPECT_EQ(acc, scalar) << numBlocks << " blocks";
+    for (Boolean sse : {false, true}) {
+      std::vector<SInt32> uni(13, -1);
+      BZ_MvAddQuadsToBlocksUni(sse, upper.data(), lower.data(), numBlocks, uni.data());
+      EXPECT_EQ(uni, scalar) << numBlocks << " blocks, hasSSE3 " << int(sse);
+    }
     if (numBlocks > 0) {
       EXPECT_EQ(scalar[0], upper[0] + upper[1] + lower[0] + lower[1]);
     }
@@ -256,15 +281,20 @@
               if (avx2)
                 BZ_MvGetGridDiffSqAvx2(p.params.width, &b, bw, v, h, oV0, oH0, g.step, g.n, frames.first->data(),
                                        frames.second->data(), gridAvx2.data());
+              // The dispatcher with the flag set, whichever version it takes.
+              std::vector<SInt32> gridUni(grid.size(), -1);
+              BZ_MvGetGridDiffSqUni(true, p.params.width, &b, bw, v, h, oV0, oH0, g.step, g.n,
+                                    frames.first->data(), frames.second->data(), gridUni.data());
               for (SInt32 i = 0; i < g.n * g.n; ++i) {
                 const SInt32 oV = oV0 + (i / g.n) * g.step, oH = oH0 + (i % g.n) * g.step;
                 const SInt32 single = BZ_MvGetBlockDiffSq(p.params.width, &b, bw, v, h, oV, oH,
                                                           frames.first->data(), frames.second->data());
-                if (grid[size_t(i)] != single || gridAcc[size_t(i)] != single ||
+                if (grid[size_t(i)] != single || gridAcc[size_t(i)] != single || gridUni[size_t(i)] != single ||
                     (avx2 && gridAvx2[size_t(i)] != single)) {
                   ADD_FAILURE() << "bw " << bw << " block (" << h << ", " << v << ") offset (" << oH << ", " << oV
                                 << "): grid " << grid[size_t(i)] << ", SSE grid " << gridAcc[size_t(i)]
-                                << ", AVX2 grid " << gridAvx2[size_t(i)] << ", single " << single;
+                                << ", AVX2 grid " << gridAvx2[size_t(i)] << ", dispatched grid "
+                                << gridUni[size_t(i)] << ", single " << single;
                   return;
                 }
               }
@@ -387,10 +417,15 @@
                 const SInt32 wide = avx2 ? BZ_MvGetSubBlockDiffSqAvx2(p.params.width, &b, v, h, oy, ox, fy, fx,
                                                                       pair.f0.data(), pair.f1.data())
                                          : scalar;
-                if (scalar != acc || scalar != wide) {
+                // The dispatcher without and with the flag.
+                const SInt32 uni[] = {BZ_MvGetSubBlockDiffSqUni(false, p.params.width, &b, v, h, oy, ox, fy, fx,
+                                                                pair.f0.data(), pair.f1.data()),
+                                      BZ_MvGetSubBlockDiffSqUni(true, p.params.width, &b, v, h, oy, ox, fy, fx,
+                                                                pair.f0.data(), pair.f1.data())};
+                if (scalar != acc || scalar != wide || scalar != uni[0] || scalar != uni[1]) {
                   ADD_FAILURE() << "BZ_MvGetSubBlockDiffSq block (" << h << ", " << v << ") offset (" << ox << "+"
                                 << fx << "/16, " << oy << "+" << fy << "/16): SSE " << acc << ", AVX2 " << wide
-                                << ", scalar " << scalar;
+                                << ", dispatched " << uni[0] << " and " << uni[1] << ", scalar " << scalar;
                   return;
                 }
               }
